The WaveColumns tests promise that columns equal a scan of the samples, but they check that fully for only one range, made of 10000-frame columns. For the fractional range they look at nothing but the number of lows, and for the narrow range at a single high. A wrong low or a misplaced edge there would go unnoticed and distort the drawn waveform. Please hold these columns to the samples themselves, including widths near one and two summary blocks and starts off the block grid. Also pin down what is drawn past the shortest channel and past the end.

The wide-column test states a strong rule: a column may be answered from the summary, but it must equal a scan of the samples. The present lines enforce that rule for exactly one call, `columns.columns(100, 0, 1000000)`. The other two calls in the same test are much weaker. `odd` is only asked for `lows.size()`, and `narrow` is only asked for `highs[0]`.

The consequence is easy to see with example values. If the call with 7 columns from 1234.5 to 98765.25 returned seven zeros, `EXPECT_EQ(odd.lows.size(), 7u)` would still pass. If the call with 50 columns from 1000 to 1500 returned correct highs and entirely wrong lows, the test would pass as well, because it never reads `narrow.lows`. Both are faults that somebody would see as a wrong picture at some zoom level.

The one range that is checked thoroughly is also a friendly one. Its columns are 10000 frames wide and start at multiples of 10000, and every such start is a multiple of 16. With `blockFrames` at 256, a column therefore never begins one frame before or one frame after a block boundary. Those positions are where code that combines whole blocks with loose samples at both ends is most likely to be off by one. I infer that combination from the header, which says that wide columns are answered from the block summary.

The expected values are computed inline in that loop, so any further range would need another copy of it. I therefore want the reference scan in one place first. `scanned` takes the channels and a frame range whose end is excluded, and returns the low and the high. `expectEqualsScan` asks for a number of columns of a given width and compares both vectors with that reference. The start values 1 and -1 keep their comment, since the reason for them has not changed.

I restrict `expectEqualsScan` to whole-frame widths on purpose. The start and the end are then whole numbers, and each column begins at `start + i * width`. No rounding rule is needed to say which frames belong to a column, so the comparison can be exact. For the same reason the sweep uses 8 columns: an eighth is exact in binary, so the result does not depend on the order in which the edges are calculated.

For the sweep I take widths of 10, 255, 256, 257, 511, 512, 513 and 4099 frames, each from starts 0, 1, 255, 256 and 1000. The widths sit just below, at and just above one and two blocks, with one clearly narrow and one clearly wide width beside them. I do not know at which width the implementation switches to the summary, and the test should not depend on it. The furthest frame reached is 1000 plus 8 times 4099, which is 33792, well inside the million frames.

One case shows what this adds. With start 255 and width 257, the first column covers frames 255 to 511: the single loose frame 255 followed by the whole block from 256 to 511. An implementation that dropped the loose frame would go wrong whenever that frame held the low or the high. The present lines ask for no column shaped like this. The new lines compare its low and its high with the scan, and the failure message gives the starting frame and the width.

The fractional range needs different treatment. The header says that `start` and `end` are finite, but it does not say whether an edge such as 1234.5 rounds down or up. Writing an exact expectation would mean fixing a rule that nobody has stated. Leaving the size check alone would keep the gap, so I bound the result from both sides instead.

For each of the 7 columns I scan an inner range that stays clear of both edges and an outer range that goes slightly beyond them. The column's low must not be above the inner low, nor below the outer low, and the highs are treated the other way round. For the first column the edges are 1234.5 and about 15167.46, so the inner scan takes frames 1236 up to but not including 15166, and the outer one takes 1233 up to but not including 15169. Seven zeros would now fail, because the noise in the inner range goes below zero.

A shared reference has one weakness: a mistake in `scanned` would affect every comparison that uses it. The two spikes help here, because their positions are known without any scan. Frame 123457 lies in column 12 and frame 777777 in column 77 when columns are 10000 frames wide, so I also assert 0.99 for `wide.highs[12]` and -0.98 for `wide.lows[77]` directly. The existing `narrow.highs[0]` check also stays, since it computes its expectation with its own `std::max_element` calls.

The block summary test has a related gap. It checks the fourth block's low and high, but not that columns respect the shortest channel too. Asking for 2 columns over 0 to 1800 gives columns of 900 frames, and the second one starts just where the 900 shared frames end. The longer channel holds 5.0 at frame 950, so a column that read on into it would show 5.0. The expected lows are -0.6 and 0, and the expected highs are 0.7 and 0.

In the last test, 4 columns over 0 to 200 are compared by their highs only. The header promises (0, 0) for a column past the last frame, so I add the lows of the third and fourth columns. I leave the lows of the first two alone, because this test is about the columns without samples. A vector that is too short should fail cleanly rather than be indexed out of range, so I assert its size first.

On the build side, the test already calls `std::min`, `std::max` and `std::max_element`, and the helpers add `std::minmax_element`, `std::pair` and fixed-width integers. I include the standard headers for these directly instead of relying on what other headers bring in. The samples are now held in one `Channels` value, which is passed to `WaveColumns` by copy and stays available to the reference. The program itself does not change; the new checks only demand what the header and the rule at the top of the file already promise.

@@ -3,11 +3,15 @@
  * one absolute peak per bucket, with the bucket size fixed beforehand by the expected length.
  * WaveColumns has the channels from the start, summarises them in blocks of lows and highs, and
  * answers for a chosen frame range and column count. Wide columns may use that summary, but must
- * equal a scan of every sample.
+ * equal a scan of every sample; scanned() below is the reference for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/WaveColumns.h"
@@ -15,6 +19,40 @@
 #include "core/model/UserError.h"
 
 using namespace cadrillo;
+
+namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// The low and high over all channels in frames from...to, `to` excluded, without any summary.
+std::pair<float, float> scanned(const Channels& channels, std::int64_t from, std::int64_t to) {
+    // Starting from the opposite ends of the range lets the first sample replace both.
+    float low = 1, high = -1;
+    for (const auto& channel : channels) {
+        auto found = std::minmax_element(channel.begin() + from, channel.begin() + to);
+        low = std::min(low, *found.first);
+        high = std::max(high, *found.second);
+    }
+    return {low, high};
+}
+
+// Whole-frame widths only, so that no column edge needs rounding.
+void expectEqualsScan(const WaveColumns& columns, const Channels& channels, std::size_t count,
+                      std::int64_t start, std::int64_t width) {
+    const auto frames = static_cast<std::int64_t>(count);
+    auto got = columns.columns(frames, static_cast<double>(start),
+                               static_cast<double>(start + frames * width));
+    ASSERT_EQ(got.lows.size(), count);
+    ASSERT_EQ(got.highs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t from = start + static_cast<std::int64_t>(i) * width;
+        auto expected = scanned(channels, from, from + width);
+        EXPECT_EQ(got.lows[i], expected.first) << "from " << from << ", width " << width;
+        EXPECT_EQ(got.highs[i], expected.second) << "from " << from << ", width " << width;
+    }
+}
+
+}  // namespace
 
 TEST(WaveformBuilder, BucketsFollowTheLength) {
     WaveformBuilder small(SampleFrames(300));
@@ -70,6 +108,11 @@
     ASSERT_EQ(columns.blockLow().size(), 4u);
     EXPECT_EQ(columns.blockLow()[3], -0.6f);
     EXPECT_EQ(columns.blockHigh()[3], 0.7f);
+    // Columns of 900 frames: the second starts where the shortest channel ends, so the 5.0 that
+    // only the longer one has there is not drawn.
+    auto halves = columns.columns(2, 0, 1800);
+    EXPECT_EQ(halves.lows, (std::vector<float>{-0.6f, 0.0f}));
+    EXPECT_EQ(halves.highs, (std::vector<float>{0.7f, 0.0f}));
     EXPECT_TRUE(WaveColumns({}).blockLow().empty());
     // Without channels the requested columns still exist and are zero.
     EXPECT_EQ(WaveColumns({}).columns(3, 0, 10).lows, std::vector<float>(3, 0.0f));
@@ -87,27 +130,41 @@
     // summary that missed a single sample would show up here.
     left[123457] = 0.99f;
     right[777777] = -0.98f;
-    WaveColumns columns({left, right});
+    const Channels channels{left, right};
+    WaveColumns columns(channels);
+    expectEqualsScan(columns, channels, 100, 0, 10000);
+    // The spikes are also checked without the reference, in case that is wrong itself.
     auto wide = columns.columns(100, 0, 1000000);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Starting from the opposite ends of the range lets the first sample replace both.
-        float low = 1, high = -1;
-        for (std::size_t f = i * 10000; f < (i + 1) * 10000; ++f) {
-            low = std::min({low, left[f], right[f]});
-            high = std::max({high, left[f], right[f]});
-        }
-        EXPECT_EQ(wide.lows[i], low) << i;
-        EXPECT_EQ(wide.highs[i], high) << i;
-    }
+    EXPECT_EQ(wide.highs[12], 0.99f);
+    EXPECT_EQ(wide.lows[77], -0.98f);
     // Unaligned wide columns and narrow ones too.
     auto odd = columns.columns(7, 1234.5, 98765.25);
     auto narrow = columns.columns(50, 1000, 1500);
-    EXPECT_EQ(odd.lows.size(), 7u);
+    ASSERT_EQ(odd.lows.size(), 7u);
+    ASSERT_EQ(odd.highs.size(), 7u);
+    // A fractional edge may round either way, so each column is held between a scan that stays
+    // clear of its edges and one that goes slightly beyond them.
+    const double width = (98765.25 - 1234.5) / 7;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const double start = 1234.5 + static_cast<double>(i) * width;
+        const auto from = static_cast<std::int64_t>(start);
+        const auto to = static_cast<std::int64_t>(start + width);
+        auto inner = scanned(channels, from + 2, to - 1);
+        auto outer = scanned(channels, from - 1, to + 2);
+        EXPECT_LE(odd.lows[i], inner.first) << i;
+        EXPECT_GE(odd.lows[i], outer.first) << i;
+        EXPECT_GE(odd.highs[i], inner.second) << i;
+        EXPECT_LE(odd.highs[i], outer.second) << i;
+    }
     // 500 frames over 50 columns is 10 each, so column 0 covers frames 1000 to 1009, and its high
     // is the larger of both channels.
     EXPECT_EQ(narrow.highs[0],
               std::max(*std::max_element(left.begin() + 1000, left.begin() + 1010),
                        *std::max_element(right.begin() + 1000, right.begin() + 1010)));
+    // Widths around one and two blocks of 256, from starts on and off the block grid.
+    for (std::int64_t frames : {10, 255, 256, 257, 511, 512, 513, 4099})
+        for (std::int64_t start : {0, 1, 255, 256, 1000})
+            expectEqualsScan(columns, channels, 8, start, frames);
 }
 
 TEST(WaveColumns, ColumnsPastTheEndStayZero) {
@@ -115,6 +172,9 @@
     auto c = columns.columns(4, 0, 200);
     // Each column spans 50 frames, so the 100 samples fill the first two only.
     EXPECT_EQ(c.highs, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    ASSERT_EQ(c.lows.size(), 4u);
+    EXPECT_EQ(c.lows[2], 0.0f);
+    EXPECT_EQ(c.lows[3], 0.0f);
     EXPECT_TRUE(columns.columns(0, 0, 100).lows.empty());
     // A negative column count gives an empty result, like zero, and must not reach a vector size.
     EXPECT_TRUE(columns.columns(-2, 0, 100).highs.empty());
